When the model API refuses something or leaves out part of a solver-input file, the text it gives often does not identify the input at fault. A wrong number of settings blocks gives one fixed sentence, a frame mismatch gives no figures, and an exception during the build is reported without the file. Blocks placed after the first Simulation block can be dropped with no message at all. `solveTimeInterval` is silent about a missing end time, calls infinity "not after" the current time, and can print two different times as equal. Make these texts specific, and keep every `ok` value and id as it is.

The functions here report through an `ok` value or an id, plus a text. The numbers are coarse by design, so the text is the only place where a caller can learn what to correct. In several places the code has the deciding facts in its hands at the moment it refuses, and then leaves them out of the text.

The first case is the settings check. It refuses the file when `numSimulations` is below 1 or when the number of Solver blocks differs from it, and in both cases the text is "ERROR in tvs file structure!". A file with two Simulation blocks and one Solver block gets the same sentence as a file with none of either. I keep that sentence as the first line, because a caller may search for it, and add a second line. For the example it begins "Found 2 <Simulation> and 1 <Solver> blocks in the file", followed by the path and the rule. The counts come before the path because the caller's buffer holds 511 characters and a long path should not push them out.

The second case is the comparison of the result frame with the built model. Four conditions lead to one message: different physical dof, different constraint dof, no stored frame, or a different number of values per frame. The message then points to model blocks after the first Simulation block, which is only an explanation that usually fits. I leave that message intact and add both sets of figures after it. When `stored` is null, the line says "no stored frame" in place of a count, so the pointer is not dereferenced there.

That message also shows a quieter gap. Blocks after the first Simulation block are not part of the model, yet the code objects only when they change one of the compared sizes. According to its documented layout, the frame has a section for forces only when applied forces are stored. A misplaced Force block in a file that does not store them therefore passes the check, and the caller gets a valid id for a model that lacks the force. Surplus Simulation and Solver blocks are likewise unused, since only the first of each counts.

I considered refusing such files, but that would turn creations that succeed today into failures, and a file with several pairs of settings blocks is explicitly accepted. A warning is the right strength. It goes to the simulation object's warning text, which already carries the reason for a refused interval. The `text` output of the creation is not suitable, because callers probably take a non-empty text there as a failure. I append the warning once the frame check has passed, so it follows whatever warnings the build itself has produced.

`unusedBlocksText` produces the list of those blocks. It compares block pointers with the first Simulation and the first Solver block, so the settings in use are not reported, whether the Solver block stands before or after the Simulation block. Each entry gives the type, the sub-name and the closing line, for example "<Force Spring> before line 120", in the "before line" wording that the data model blocks use in their own key warnings. The frame error uses the same list, because a failed creation discards the simulation object and its warning text with it.

An exception derived from `std::exception` becomes "ERROR: " followed by `what()`. For an allocation failure, that is little more than the name of the exception class. I add a line with the path as the caller passed it. It helps most in a host program that loads several models in a row and logs only the text.

In `solveTimeInterval`, a null `endTime` shares its branch with a missing model, and both give 0 with no text. The interface description says that the reason for such a failure is in the model's error or warning text. With no usable model there is nowhere suitable to write it, but with a null end time the model is available, so its warning text can say that the end time is missing. The result remains 0.

The refusal text for an end time has two faults. The condition rejects values that are not finite as well as values not greater than `now`, but the message always claims the second reason. With the model at 2 and an end time of positive infinity, the present text says that <inf> is not after <2>, which is false. The new text says "The end time <inf> of the interval is no finite number!".

The other fault comes from rounding to ten digits. Suppose the solver stands at 0.30000000000000004 and the caller passes 0.3. The call is rightly refused, but the present text says that <0.3> is not after <0.3>, which hides the tiny difference. When the two values differ and their ten-digit texts are equal, `refusedEndTimeText` formats both with 17 digits, which gives <0.29999999999999999> and <0.30000000000000004>. Equal values and clearly different values keep their present short text. I did not raise the precision everywhere, because 0.1 would then read as 0.10000000000000001 in ordinary messages.

Tests should cover both sides of each distinction. A file with two Simulation blocks and one Solver block should give id -1 and both counts. A Force block after the settings, in a file without applied-force output, should still give a valid id and be named in the warning text, while a file without surplus blocks should get no such warning. A body after the settings should fail with the figures and the name of the block.

For the interval, I would check a null end time for 0 and its warning, infinity and NaN for -1 with the new wording, and an end time equal to the current time for -1 with the existing wording. A pair of times that differ only beyond the tenth digit should appear as two different numbers. The condition that decides on refusal is untouched, so a valid end time goes on to the run as before.

@@ -26,14 +26,51 @@
 // initialising and solving calls, so those act on the model selected last. Deletion goes by the id
 // it is given, not by the selection. Results return through ok pointers, which may be null because
 // setOk tests them.
-std::string numberText(double value) {
+std::string numberText(double value, int digits = 10) {
   std::ostringstream stream;
   // The classic locale keeps the decimal point and leaves out digit grouping, whatever global
   // locale the host program has set.
   stream.imbue(std::locale::classic());
-  stream.precision(10);
+  stream.precision(digits);
   stream << value;
   return stream.str();
+}
+
+// The warning for an interval end time that is refused while the model stands at now.
+std::string refusedEndTimeText(double endTime, double now) {
+  std::string end = numberText(endTime);
+  if (!std::isfinite(endTime))
+    return "WARNING: The end time <" + end + "> of the interval is no finite number!\n";
+  std::string current = numberText(now);
+  // Different times can agree in their first ten digits; 17 digits tell any two doubles apart.
+  if (endTime != now && end == current) {
+    end = numberText(endTime, 17);
+    current = numberText(now, 17);
+  }
+  return "WARNING: The end time <" + end + "> of the interval is not after the current time <" +
+         current + ">!\n";
+}
+
+// The blocks after the first Simulation block that the build does not use, each with its type,
+// sub-name and closing line; empty when there are none.
+std::string unusedBlocksText(const IO_DataModel& dataModel) {
+  const IO_DataModelBlock* simulation = dataModel.getFirstBlockOfType("Simulation");
+  const IO_DataModelBlock* solver = dataModel.getFirstBlockOfType("Solver");
+  std::string text;
+  bool afterSimulation = false;
+  for (int32_t i = 0; i < dataModel.getNumOfBlocks(); ++i) {
+    const IO_DataModelBlock* block = dataModel.getBlock(static_cast<uint32_t>(i));
+    if (block == simulation) {
+      afterSimulation = true;
+      continue;
+    }
+    if (!afterSimulation || block == solver) continue;
+    if (!text.empty()) text += ", ";
+    text += "<" + block->blockType;
+    if (!block->subName.empty()) text += " " + block->subName;
+    text += "> before line " + std::to_string(block->lineNumber);
+  }
+  return text;
 }
 
 // The model of the file, or null with the reason in error.
@@ -78,8 +115,12 @@
   // At least one Simulation block is needed and as many Solver blocks: two of the one and one of
   // the other are refused. Only the first of each is used below.
   const int32_t numSimulations = dataModel->getNumOfBlocksOfType("Simulation");
-  if (numSimulations < 1 || dataModel->getNumOfBlocksOfType("Solver") != numSimulations) {
-    *error = "ERROR in tvs file structure!\n";
+  const int32_t numSolvers = dataModel->getNumOfBlocksOfType("Solver");
+  if (numSimulations < 1 || numSolvers != numSimulations) {
+    // the counts stand before the path, so that a long path cannot push them out of the buffer
+    *error = "ERROR in tvs file structure!\nFound " + std::to_string(numSimulations) +
+             " <Simulation> and " + std::to_string(numSolvers) + " <Solver> blocks in the file <" +
+             slashed + ">; at least one <Simulation> block and as many <Solver> blocks are needed.\n";
     return ModelRegistry::Model();
   }
   // the model is what stands before the first settings block
@@ -117,8 +158,25 @@
     *error = "ERROR: The result frames of the file <" + slashed +
              "> do not fit its model! Model blocks after the first <Simulation> block are not "
              "part of the model.\n";
+    *error += "File: " + std::to_string(frame->numOfPhysicalDof) + " physical dof, " +
+              std::to_string(frame->numOfConstraintDof) + " constraint dof, " +
+              std::to_string(frame->getNumberOfDataPerTimeFrame()) + " values per frame. Model: " +
+              std::to_string(model->getNumOfPhysicalDof()) + " physical dof, " +
+              std::to_string(constraintDof) + " constraint dof, " +
+              (stored != nullptr
+                   ? std::to_string(stored->getNumberOfDataPerTimeFrame()) + " values per frame"
+                   : std::string("no stored frame")) +
+              ".\n";
+    // the warning text goes with the simulation object, so the blocks are named here
+    const std::string unused = unusedBlocksText(*dataModel);
+    if (!unused.empty()) *error += "Unused blocks: " + unused + ".\n";
     return ModelRegistry::Model();
   }
+  // Unused blocks that change no size do not stop the build; the warning text names them.
+  const std::string unused = unusedBlocksText(*dataModel);
+  if (!unused.empty())
+    simulation->appendWarningString(
+        "WARNING: Blocks after the first <Simulation> block are not used: " + unused + ".\n");
   // The buffer starts from defined zeros, which is what it holds until a stored frame has been
   // read into it.
   std::fill(frame->frameData, frame->frameData + frame->getNumberOfDataPerTimeFrame(), 0.0);
@@ -154,7 +212,8 @@
     try {
       entry = buildModel(path, extraText != nullptr ? extraText : "", &error);
     } catch (const std::exception& exception) {
-      error = std::string("ERROR: ") + exception.what() + "\n";
+      error = std::string("ERROR: ") + exception.what() +
+              "\nThe exception ended the creation of the model of the file <" + path + ">.\n";
       entry = ModelRegistry::Model();
     }
     if (entry.simulationObject == nullptr && error.empty())
@@ -226,6 +285,9 @@
 MODELAPI_API void solveTimeInterval(double* endTime, int* ok) {
   SIM_SimulationObject* simulation = runnableSimulation();
   if (simulation == nullptr || endTime == nullptr) {
+    // only a usable model has a warning text to take the reason
+    if (simulation != nullptr)
+      simulation->appendWarningString("WARNING: The end time of the interval is missing!\n");
     setOk(ok, 0);
     return;
   }
@@ -236,9 +298,7 @@
   // isfinite. Without a solver the comparison is against 0.
   if (!(std::isfinite(*endTime) && *endTime > now)) {
     // a refused call leaves the model usable: the reason goes to the warning text
-    simulation->appendWarningString("WARNING: The end time <" + numberText(*endTime) +
-                                    "> of the interval is not after the current time <" +
-                                    numberText(now) + ">!\n");
+    simulation->appendWarningString(refusedEndTimeText(*endTime, now));
     setOk(ok, -1);
     return;
   }
